The text reader tests say little about how far a reader has moved, or about results that just fit or just miss a buffer. One comment also claims that blanks around a list item are trimmed, although those before the first item stay.

Please correct that comment and extend the tests to cover the list position after each item, counting and restarting in the middle of a command line, delimiters that match only in part, results around the 259 character limit, URI text that outgrows its first buffer, and a query read piece by piece. The readers themselves stay as they are.

These readers are used in steps: a caller takes one piece, then goes on from a position or a returned count. A wrong step shows up only in the next piece, so a test that looks at a single output can pass while the walk through the text is broken. I want the tests to pin down the steps themselves, together with the lengths at which a buffer is just full.

The list table is the first place. Its comment says that blanks around an item are trimmed. That holds behind an item and behind a comma, because the iterator trims the end of an unquoted item and skips blanks once it has passed a comma. Nothing skips blanks in front of the first item, so the comment promises more than the code does.

The input " a, b" shows the difference. Going by the present comment, a reader would expect "a" and "b". The iterator really delivers " a", with its leading blank, and then "b". The new row expects exactly that pair, and the comment now says that blanks in front of the first item stay.

The same rule has a less obvious effect on quotes. In the text made of a blank followed by "a,b" in quotes, the first character is the blank, so the quote does not open a quoted item and the comma splits the text. The two items are a blank, a quote and a, and then b with the closing quote. I considered making the iterator skip leading blanks instead, but that would change what callers get today, so it does not belong in a test change. Recording the behaviour makes any later decision about it a deliberate one.

Two more rows cover empty items. The present row "a," shows that a comma at the very end adds no item, but it does not say what happens when two commas end the text. "a,," gives "a" and one empty item, because the first comma is passed together with "a" and the second one still stands there as the end of an empty item. A text of a single blank gives one empty item, not an empty list, since the iterator sees a character and only then trims it away.

The table collects items and cannot say where the iterator stands between calls. The new position test walks one text with trailing blanks, a tab behind a comma, text after a closing quote and an empty item. After each call it compares the remaining text. After the item ab, for example, the position must be at the opening quote of the next item and not at the comma or the tab. The test also checks that ended stays false while items are delivered, even when the last one leaves the position at the end, and that further calls at the end keep returning false.

For the command line, the present lines read "a" and an empty argument and then check IsAtEnd. They say nothing about using one expander for more than one text. GetArgumentCount takes a text of its own, so a caller may well count one text while it is reading another. The new test reads "prog", counts a different text with three arguments after its first, and then expects the next argument to be "one". If counting moved the reader, that check would fail.

The same test then calls SetText while "two" is still unread. The next arguments must be "next" and "a b", so nothing of the old text may leak into the new one. I do not check position here. The useful promise is which argument comes next, and whether the blank behind an argument is passed at once or by the following call looks like a detail that callers need not depend on.

The delimiter parser is already checked with a text called longText, where strlen(out) is 259 and the position stands at END. One long value cannot tell a correct limit from one that is off by one for values near it. The new test therefore uses lengths 0, 258, 259 and 260. With 259 characters everything is kept, while with 260 the buffer holds 259 and the position still stands at ";rest". I run the same lengths through LParseGetToCharacters and LParseGetToWhiteSpaceAndSkipIt, because they promise the same cut. Their counts must be the full source length, plus 2 for the blank and the tab that the white space function skips.

A delimiter of several characters has its own risk, which is a match that begins and then fails. In "a--->b--" the first dash starts a match for "-->" that fails at its third character, and the true match begins one character later. A search that jumped past the failed part would miss it. The expected position is "b--". Reading on with the same delimiter then finds only its first two characters before the text ends, so GetToString must return false, deliver "b--" whole and leave the parser at the end. Both situations fit in one short text, so I keep them in one test.

The encoding checks beside the new round trip use short strings, the longest of which yields a few dozen characters. A long string starts with room for 260 characters and grows four-fold when it fills up, so those inputs never reach the growth. The round trip feeds every byte from 1 to 255 twice. Of these 255 values, 67 are written unchanged and 188 become three characters, which makes 631 per round and 1262 in total. That is enough to grow the buffer twice, to 1040 and then beyond it.

Decoding the result must consume all 1262 characters and give back the 510 original bytes, which also makes the output of the decoder grow once. I leave byte 0 out because the decoder drops it, so it could not survive a round trip. I compare through std::string with an explicit length, since the writer stores no terminator. A table of all 255 expected escapes would be longer and would repeat the rule of the encoder without testing the decoder at all.

The fixed form of the decoder gets the same treatment as the parser buffers. The text "%61bcd%65" decodes to the five characters abcde from 9 source characters. With a size of 6 all of them fit, with 5 the last one is dropped, and with 1 only the terminator is stored. The count is 9 in each case. The neighbouring lines use a writer with a capacity of 3 and a separate Terminate, so it is worth fixing that the size passed here includes the terminator.

Finally, a query is read to its end the way a caller would do it: decode up to a delimiter, add the returned count, step over the delimiter and repeat. In "na%6De=v+1&;x=%3D%26;last=" the adjoining & and ; must give an empty piece, and the escaped = and & must arrive as the value "=&" without ending it. The trailing = gives one last empty piece. The loop uses nothing but the returned count, so a count that was off by one would shift the pieces that follow. The new checks use only calls that the included headers already declare, so no other file has to change.

@@ -34,7 +34,8 @@
 TEST(LCommaSeparatedListIteratorTest, Items)
 {
     using V = std::vector<std::string>;
-    // Blanks around an item are trimmed, but quotes protect commas, and a doubled quote inside
+    // Blanks behind an item or a comma are trimmed, whereas those in front of the first item stay.
+    // Where an item begins with a quote, the quotes protect commas, and a doubled quote inside
     // them stands for one. Text between a closing quote and the next comma is dropped. Two commas
     // in a row give an empty item, whereas a comma at the very end adds none.
     struct {
@@ -52,9 +53,28 @@
         {"\"unclosed, text", V{"unclosed, text"}},
         {"a,", V{"a"}},
         {"\"\",x", V{"", "x"}},
+        {"a,,", V{"a", ""}},
+        {" ", V{""}},
+        {" a, b", V{" a", "b"}},
+        {" \"a,b\"", V{" \"a", "b\""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CsvItems(row.text), row.items) << row.text;
+}
+
+TEST(LCommaSeparatedListIteratorTest, Position)
+{
+    // A call also passes the comma and the blanks behind it, so the position stands at the next item.
+    LCommaSeparatedListIteratorTemplate<char> it("ab ,\t \"c,d\" rest,, e ");
+    for (const char* left : {"\"c,d\" rest,, e ", ", e ", "e ", ""}) {
+        EXPECT_TRUE(it.Next());
+        EXPECT_STREQ(it.position, left);
+        EXPECT_FALSE(it.ended);
+    }
+    EXPECT_FALSE(it.Next());
+    EXPECT_TRUE(it.ended);
+    EXPECT_FALSE(it.Next());
+    EXPECT_STREQ(it.position, "");
 }
 
 std::vector<std::string> Arguments(const char* text)
@@ -105,6 +125,23 @@
     EXPECT_TRUE(e.IsAtEnd());
 }
 
+TEST(LCommandLineArgumentStringExpanderTest, CountAndRestart)
+{
+    LCommandLineArgumentStringExpander e("prog one two");
+    EXPECT_TRUE(e.NextArgument());
+    // Counting reads the text it is given and leaves the reader where it stands.
+    EXPECT_EQ(e.GetArgumentCount("other 1 2 3"), 3u);
+    EXPECT_TRUE(e.NextArgument());
+    EXPECT_STREQ(e.GetArgument(), "one");
+    // A new text replaces the old one, so "two" is never read.
+    e.SetText("next \"a b\"");
+    EXPECT_TRUE(e.NextArgument());
+    EXPECT_STREQ(e.GetArgument(), "next");
+    EXPECT_TRUE(e.NextArgument());
+    EXPECT_STREQ(e.GetArgument(), "a b");
+    EXPECT_TRUE(e.IsAtEnd());
+}
+
 TEST(LStringParserTest, SkipAndGet)
 {
     LStringParserTemplate<char> p("key: value; other: x");
@@ -136,6 +173,39 @@
     EXPECT_STREQ(r.position, "END");
 }
 
+TEST(LStringParserTest, BufferLimit)
+{
+    // 259 characters still fit beside the terminator, and the 260th is the first to be dropped. The
+    // position and the counts follow the source either way.
+    for (size_t length : {0u, 258u, 259u, 260u}) {
+        const std::string value(length, 'v');
+        const std::string kept = value.substr(0, 259);
+        const std::string text = value + ";rest";
+        char out[260];
+        LStringParserTemplate<char> p(text.c_str());
+        EXPECT_TRUE(p.GetToString(";", out)) << length;
+        EXPECT_STREQ(out, kept.c_str());
+        EXPECT_STREQ(p.position, ";rest");
+        EXPECT_EQ(LParseGetToCharacters(text.c_str(), ";", out), length);
+        EXPECT_STREQ(out, kept.c_str());
+        EXPECT_EQ(LParseGetToWhiteSpaceAndSkipIt((value + " \trest").c_str(), out), length + 2);
+        EXPECT_STREQ(out, kept.c_str());
+    }
+}
+
+TEST(LStringParserTest, PartialMatches)
+{
+    // The first of the three dashes begins a match that fails, and the true match overlaps it.
+    LStringParserTemplate<char> p("a--->b--");
+    char out[260];
+    EXPECT_TRUE(p.SkipToStringAndSkip("-->"));
+    EXPECT_STREQ(p.position, "b--");
+    // A delimiter cut off by the end of the text does not count as found.
+    EXPECT_FALSE(p.GetToString("-->", out));
+    EXPECT_STREQ(out, "b--");
+    EXPECT_TRUE(p.IsAtEnd());
+}
+
 TEST(LStringParserTest, GetToFunctions)
 {
     char out[260];
@@ -195,6 +265,21 @@
     EXPECT_EQ(Encode("a b/\xC3\xA9"), "a%20b%2F%C3%A9");
     EXPECT_EQ(Encode("AZaz09!-._~"), "AZaz09!-._~");
     EXPECT_EQ(Encode("*'()+,;=&?#%\x7F\xFF"), "%2A%27%28%29%2B%2C%3B%3D%26%3F%23%25%7F%FF");
+}
+
+TEST(LURICodingTest, RoundTripAcrossGrowth)
+{
+    // Byte 0 is left out because the decoder drops it. Of the other 255, 67 stay as they are and 188
+    // take three characters, so two rounds give 1262 and outgrow the first 260 of the string.
+    std::string bytes;
+    for (int i = 0; i < 510; ++i)
+        bytes.push_back((char)(i % 255 + 1));
+    const std::string encoded = Encode(bytes);
+    EXPECT_EQ(encoded.size(), 1262u);
+    LStringLongTemplate<char> s;
+    LStringLongTemplateWriter<char> writer(s);
+    EXPECT_EQ(LURIDecodeToWriterDirect(writer, encoded.c_str()), encoded.size());
+    EXPECT_EQ(std::string(s.data, s.length), bytes);
 }
 
 TEST(LURICodingTest, Decode)
@@ -261,6 +346,34 @@
     LURIDecodeToWriterDirect(fixed, "xy+z");
     fixed.Terminate();
     EXPECT_STREQ(buffer, "xy ");
+
+    // "abcde" needs a size of 6. Smaller sizes cut it, but the source is still consumed whole.
+    for (size_t size : {1u, 5u, 6u}) {
+        char out[6];
+        EXPECT_EQ(LURIDecodeToWriterDirect(out, size, "%61bcd%65"), 9u) << size;
+        EXPECT_STREQ(out, std::string("abcde").substr(0, size - 1).c_str());
+    }
+}
+
+TEST(LURICodingTest, DecodeWholeQuery)
+{
+    // The returned count alone leads from piece to piece. Delimiters side by side give an empty piece,
+    // and an escaped delimiter belongs to the value.
+    LStringLongTemplate<char> s;
+    LStringLongTemplateWriter<char> writer(s);
+    std::vector<std::string> parts;
+    const char* at = "na%6De=v+1&;x=%3D%26;last=";
+    for (;;) {
+        s.Clear();
+        at += LURIDecodeToWriterDirect(writer, at, "=&;");
+        if (s.data)
+            s.data[s.length] = 0;
+        parts.push_back(s.c_str());
+        if (!*at)
+            break;
+        ++at;
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"name", "v 1", "", "x", "=&", "last", ""}));
 }
 
 }  // namespace
